Each time the client is started again after update mode, its error log is written anew, so whatever the client before left there is lost. That includes a sanitizer's report written as that client ended, just before the next start. Keep the error output of the last three earlier starts beside the current log, numbered by age, and say in update mode's own output where the newest went. Empty output need not be kept and should push nothing out. The current log keeps its path and still begins empty, and trouble with the older files must not stop the client from starting.

startClient hands the path from outputPath to setStandardErrorFile with its default open mode, which truncates the file. The comment at the top of the function says that the client's lines, and a sanitizer's report, are kept in a file of their own. That holds only until the next start, because the same path is used every time and the previous content goes as soon as startDetached opens it.

The timing makes this worse than an ordinary overwritten log. A client that was itself started this way is probably the copy that makes room for the next update mode, so it writes its last lines while ClientRestart waits for it. A leak report, for example, is printed when a process ends. tryStart reaches startClient once nobody holds the lock any more, and at the next poll the report is truncated before anyone has had a chance to read it.

The smallest alternative is to pass QIODevice::Append to setStandardErrorFile. I decide against it for two reasons. The file would then grow with every update and never shrink, and the documented behaviour of outputPath is that the file is written anew at each start. Someone who looks for a line from the current client, as the headless process test does, could then match a line from an older one.

A timestamp in the file name is the other obvious choice. It would change what outputPath returns, or require a second name for the current file, and it would still need a cleanup that lists the folder and sorts the names. Fixed numbered names avoid both. The current file stays where it is, and the age of an older file can be read directly from its name.

So I move the previous file aside immediately before the start. keptOutputPath returns the output path itself for age 0, and appends a dot and the age for the older files. With that convention, one loop in keepOutputBefore can shift the whole chain, because each step moves age - 1 to age and the last step moves the current file to age 1. The constant keptOutputs is 3, which covers a few updates and puts a limit on the number of files.

As an example, take five starts whose clients write A, B, C, D and E in that order. Under the present lines only E exists afterwards, in restarted-client.log. Under the new lines E is in restarted-client.log, D in restarted-client.log.1, C in restarted-client.log.2 and B in restarted-client.log.3, while A has been removed to make room.

Empty files need care. QProcess may well create the error file even when the program then cannot be run, so a failed start can leave an empty log behind. If that counted as output, four failed starts would push every useful report out of the chain. keepOutputBefore therefore returns early when the size is 0. For example, with an empty restarted-client.log and a report in restarted-client.log.1, the next start leaves the report at number 1 and simply reuses the empty file.

The same early return covers a path that is missing or is not a regular file. On the very first start there is nothing to move, and no message appears. If a folder occupies the path, isFile is false, so it stays in place. The first startDetached then fails as it does now, and the client starts with its errors sent to the null device.

A gap in the numbers should not cost anything either. Somebody may delete restarted-client.log.1 by hand after reading it. The loop first looks for the lowest free number and shifts only the files below it, so in that case the current file moves to number 1 while numbers 2 and 3 remain untouched. Only when no lower number is free does number 3 get replaced.

QFile::rename refuses to replace an existing file, so moveOutput removes the target first. Either step can fail, and then moveOutput logs a warning with the path and the error string and returns false. keepOutputBefore stops at that point instead of continuing, since going on would remove a file that had not yet been moved. The start proceeds regardless, because keepOutputBefore returns nothing and startClient does not depend on it. In that case the previous output is overwritten as it is today, but the warning says that something went wrong.

The position of the call matters. It comes after makePrivateDir and mkpath, so the folder has been dealt with, and before setStandardErrorFile and startDetached, so the file is moved before anything truncates it. I do not do this work in request, because the copy before may still be running and writing at that moment. By the time startClient is called from tryStart, nobody holds the lock. I put that in a comment there, since the reason is not obvious from the call alone.

The fallback at the end of startClient needs no code of its own. If the first start fails, the second one uses the null device, and the earlier report is already stored under number 1. I considered moving it back when both starts fail, but this would only add more renames that can fail. The empty-file rule already prevents a failed attempt from using up a number. The comment on the fallback says so.

For a caller, the signatures and the value of outputPath stay as they are, and so does the result that tryStart stores in m_started. The visible differences are the additional files in the logs folder, one debug message naming the file where the newest earlier output went, and the warnings when a file cannot be moved or removed. Renaming also leaves the content and the permissions of the older file unchanged.

A test should write known text to outputPath, run a start with a harmless program and check that the text is in the file with suffix .1 and no longer in outputPath. Repeating this with distinct texts until five have been used should show the three most recent earlier ones in order and no fourth file. Two more cases are worth pinning down: an empty current file must leave number 1 as it is, and a folder at the path of outputPath must still let hasStarted return true.

@@ -3,7 +3,9 @@
  * starts the program detached, or gives up. request tries at once and otherwise polls every pollMs
  * from the event loop; tryStart compares the lock's holder with the one noted at construction.
  * settle stops the poll and emits settled, which finish waits for in a nested loop and which
- * abandon brings about early.
+ * abandon brings about early. The started client's error output goes to outputPath; startClient
+ * first moves what the start before left there to a numbered file beside it, where the last
+ * keptOutputs of them stay.
  */
 #include "client-restart.h"
 
@@ -14,9 +16,60 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimerEvent>
+
+namespace {
+
+// How many outputs of earlier starts stay beside the current one.
+constexpr int keptOutputs = 3;
+
+// Age 0 is the current output itself, 1 the newest one kept, keptOutputs the oldest.
+QString keptOutputPath(const QString &output, int age)
+{
+    return age == 0 ? output : output + QLatin1Char('.') + QString::number(age);
+}
+
+// Moves a file to another name, replacing the file that has it: QFile::rename alone does not.
+bool moveOutput(const QString &from, const QString &to)
+{
+    QFile older(to);
+    if (older.exists() && !older.remove()) {
+        qWarning("%s(%d): %s cannot be removed: %s", __FILE_NAME__, __LINE__, qUtf8Printable(to),
+                 qUtf8Printable(older.errorString()));
+        return false;
+    }
+    QFile newer(from);
+    if (!newer.rename(to)) {
+        qWarning("%s(%d): %s cannot be moved to %s: %s", __FILE_NAME__, __LINE__, qUtf8Printable(from),
+                 qUtf8Printable(to), qUtf8Printable(newer.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Moves the output of the start before out of the way of the next one, which writes the file anew.
+// An empty output (a start that failed, a client with nothing to say) pushes no older one out.
+void keepOutputBefore(const QString &output)
+{
+    const QFileInfo before(output);
+    if (!before.isFile() || before.size() == 0)
+        return;
+    // Only the files below the first free number move up; without a free one the oldest goes.
+    int last = 1;
+    while (last < keptOutputs && QFileInfo::exists(keptOutputPath(output, last)))
+        ++last;
+    for (int age = last; age > 0; --age) {
+        if (!moveOutput(keptOutputPath(output, age - 1), keptOutputPath(output, age)))
+            return;
+    }
+    qDebug("%s(%d): the output of the client started before is kept in %s", __FILE_NAME__, __LINE__,
+           qUtf8Printable(keptOutputPath(output, 1)));
+}
+
+} // namespace
 
 ClientRestart::ClientRestart(QObject *parent)
     : QObject(parent), m_before(InstanceLock::holder(QString::fromLatin1(executableName)))
@@ -63,6 +116,8 @@
     if (holder != 0) {
         qWarning("%s(%d): another copy serves the drive: the client is not started again", __FILE_NAME__, __LINE__);
     } else {
+        // Nobody holds the lock any more, so what the copy before wrote as it ended is in its
+        // output by now and is kept with it.
         m_started = startClient();
         qDebug("%s(%d): the client started again in normal mode: %d", __FILE_NAME__, __LINE__, int(m_started));
     }
@@ -70,6 +125,7 @@
     return true;
 }
 
+// The current output only; keptOutputPath names those of the starts before.
 QString ClientRestart::outputPath()
 {
     return configMsg::instance()->configDir() + QLatin1Char('/') + QLatin1String(outputName);
@@ -79,7 +135,8 @@
 {
     // Not this process's output: the terminal or pipe of whoever started
     // update mode goes when update mode ends, and the client runs on. Its
-    // lines (and a sanitizer's report) are kept in a file of its own instead.
+    // lines (and a sanitizer's report) are kept in a file of its own instead,
+    // and outlast the next few starts under a numbered name.
     QProcess client;
     client.setProgram(m_program);
     client.setStandardInputFile(QProcess::nullDevice());
@@ -87,6 +144,9 @@
     const QString output = outputPath();
     makePrivateDir(configMsg::instance()->configDir());
     QDir().mkpath(QFileInfo(output).path());
+    // Opening the file for the client empties it, so the output before moves
+    // first. Where it cannot, the client starts all the same.
+    keepOutputBefore(output);
     client.setStandardErrorFile(output);
     // The log file is made private only once a start has created it.
     if (client.startDetached()) {
@@ -96,6 +156,8 @@
     qWarning("%s(%d): %s cannot take the client's output: %s", __FILE_NAME__, __LINE__, qUtf8Printable(output),
              qUtf8Printable(client.errorString()));
     // Without a usable log file the client still starts, its errors dropped.
+    // The output moved above stays under its number: an empty file left by
+    // the failed start takes none at the next one.
     client.setStandardErrorFile(QProcess::nullDevice());
     return client.startDetached();
 }
